The evaluator tests read their main table of expressions through `IsValidExpression` and `Evaluate` only. `TakeToken`, `ToPostfix` and `EvaluatePostfix` are public too, but nothing checks that calling them in turn gives the same validity and value for those texts.

Please hold the separate steps to the same expectations as the whole evaluator. Also cover parentheses that change the left-to-right grouping, postfix lists in which one result feeds the next operator, and numbers written by `FormatDouble` being read back correctly, alone and beside an operator. Existing checks must stay, and the library itself must not change.

`ValidityAndValue` owns a local array of `ExpressionCase` rows, each holding a text, a validity flag and the value that `Evaluate` answers. Because the array lives inside that one test, no other test can use it. That is the root of the gap: the best collection of expressions is tied to a single way of reading them, although `CStringX` also offers the evaluator's steps as public functions.

The header documents those steps in enough detail to test them. `ToPostfix` consumes its text, clears its output first, and answers false with an empty output when the text breaks the grammar. `EvaluatePostfix` consumes its list and gives 0.0 for an empty one. `TakeToken` cuts one token off the front, or answers an empty token and leaves the text alone. Put together, these promises say what each row should give when the steps are called by hand.

The simplest way to use them is to share the rows. I turn the body that holds the array into a function, `ExpressionCases`, which returns a reference to a static `std::vector<ExpressionCase>`, and let `ValidityAndValue` loop over the result. A namespace-level array would also work, but it would need `inf` moved out beside it and the rows indented again. With a function, the worked examples in the comment and the rows after them stay where they are.

Copying some rows into a second table for the steps is the other obvious choice, and I reject it. Two tables can drift apart, and the question here is whether two routes agree about the same text. With one table, a row that is added later is checked through both routes without further work.

The new test for the steps strips whitespace itself before it calls `ToPostfix`. The header says that `IsValidExpression` and `Evaluate` work on the text with blanks removed, but it makes no such statement about `ToPostfix`. Calling `RemoveWhitespace` first keeps the comparison fair, and it means that I do not pin down how `ToPostfix` treats a blank, which is not documented.

For each row, the answer of `ToPostfix` must equal `c.valid`, and the text must be empty afterwards whether it was accepted or refused. The output vector starts with a "stale" entry, so a refused text has to clear it. `EvaluatePostfix` must then give `c.value` and leave the list empty. The value check also makes sense for a refused text, because the list is empty then, and both routes give 0.0.

I expect the two validity answers to agree because both functions are documented against the same grammar, and `IsValidExpression` probably relies on `ToPostfix` or on the same rules. If they ever part, one public function accepts a text that the other refuses. A caller that uses the steps directly would then get a different result from one that uses `Evaluate`, which is exactly what this test should reveal.

A second loop over the same rows covers `TakeToken`. It takes tokens until an empty one comes back, joins them, appends what is left in the text, and compares the result with the stripped text. This catches a lost or repeated character without listing the tokens of each row. If some text remains, it starts with a character that begins no token, so the row must be marked invalid. I check that as well.

The rows at the head of the table show precedence and grouping from the left, but their only parentheses are in "(1+2)*3", where the group comes first. I therefore put rows with a group on the right next to them. For "8-(3-1)" there is no row at present. With the new row, both routes must give 6, whereas an evaluator that lost the parentheses would compute 8-3-1 and give 4. Likewise "2^(3^2)" must give 512, while "2^3^2" stays at 64.

The same family includes "8/(2/2)", which gives 8, and "2/(1-1)", which divides by a computed zero and gives `inf`. I also include "8-(3-1" without its closing parenthesis. Both routes must refuse it, so its postfix list is empty and its value is 0.0. This places a refusal right beside the accepted spelling of nearly the same text.

The shared table only shows values, so a wrong postfix order could still hide behind a correct result. I extend the `ToPostfix` table with exact token orders for the grouped cases. "8-(3-1)" must become 8, 3, 1, -, -, while the existing "1-2+3" row shows the order without parentheses. "2--3" must keep "-3" as one token, because the second minus stands where an operand is expected and belongs to the number.

`EvaluatePostfix` needs its own rows for a similar reason. The rows that close its table have at most one operator, so they never show an intermediate result being used as an operand. The lists 8, 3, -, 1, - and 8, 3, 1, -, - hold the same operands and operators but must give 4 and 6. That pins down both the reuse of a result and the order of the operands of a subtraction.

Formatted numbers are the last gap. Callers put numbers in place of variable names, so what `FormatDouble` writes has to be something that `Evaluate` can read. For -0.00001 with four decimals the text is "-1e-5". Nothing in the present expression table takes its number from `FormatDouble`. The new test evaluates "-1e-5" and expects -0.00001, then "-1e-5-1" and expects -1.00001, then "3*-1e-5" and expects -0.00003. The exponent's sign, the leading minus and the operator minus must all be told apart.

The expected values there are the rounded numbers and not the inputs, since 123.456 with two decimals is written as "123.46". I state them as a separate field so that a row cannot pass by comparing an unrounded input. The checks use `EXPECT_DOUBLE_EQ`, as the other evaluator tests do, which leaves room for the last bits of the arithmetic. I also update the comment at the top of the file, because it should say that the table is read by more than one route.

@@ -2,7 +2,9 @@
  * Tests CStringX's text helpers and its expression evaluator. IsValidExpression and Evaluate strip
  * whitespace and cut the text into tokens with TakeToken. ToPostfix orders those tokens by
  * OperatorPrecedence, and EvaluatePostfix reduces them on a stack. The cases pin down how
- * malformed numbers, missing operands and unknown characters are read. A fixture points TMPDIR at
+ * malformed numbers, missing operands and unknown characters are read. ExpressionCases holds one
+ * table of texts that is read by the whole evaluator and again by its steps called one by one.
+ * Numbers written by FormatDouble are read back as operands. A fixture points TMPDIR at
  * a folder for this process, so temporary names and environment reads can be checked and then
  * restored. FormatText's %1 and %2 inserts are checked at the end.
  */
@@ -197,14 +199,23 @@
   double value;  // what Evaluate answers (0 for an invalid text)
 };
 
-TEST(CStringXExpressions, ValidityAndValue) {
+// The expressions that the whole evaluator and its separate steps have to read alike.
+const std::vector<ExpressionCase>& ExpressionCases() {
   const double inf = HUGE_VAL;
   // Worked examples: "2^3^2" is (2^3)^2 = 64. "-2^2" is 4 because -2 is one number token. "2--3"
   // is 2 - (-3) = 5, but "--3" is invalid because a minus that leads a number must be followed by
   // a digit.
-  const ExpressionCase cases[] = {
+  static const std::vector<ExpressionCase> cases = {
       {"1+2*3", true, 7.0},
       {"(1+2)*3", true, 9.0},
+      // Parentheses on the right change the grouping from the left.
+      {"8-(3-1)", true, 6.0},
+      {"8-(3-1", false, 0.0},
+      {"8/(2/2)", true, 8.0},
+      {"2^(3^2)", true, 512.0},
+      {"(2+3)*(4-1)", true, 15.0},
+      {"(-2)^2", true, 4.0},
+      {"2/(1-1)", true, inf},
       {"2^3^2", true, 64.0},           // every operator groups from the left
       {"-2*3", true, -6.0},
       {"2*-3", true, -6.0},
@@ -267,12 +278,70 @@
       {"1/0", true, inf},
       {"1e999", true, inf},
   };
-  for (const ExpressionCase& c : cases) {
+  return cases;
+}
+
+TEST(CStringXExpressions, ValidityAndValue) {
+  for (const ExpressionCase& c : ExpressionCases()) {
     // Each call gets a fresh object, because a non-empty argument replaces the held text.
     CStringX check;
     EXPECT_EQ(check.IsValidExpression(c.text), c.valid) << "'" << c.text << "'";
     CStringX value;
     EXPECT_DOUBLE_EQ(value.Evaluate(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(CStringXExpressions, TheStepsCalledOneByOneGiveTheSameAnswers) {
+  for (const ExpressionCase& c : ExpressionCases()) {
+    CStringX text(c.text);
+    text.RemoveWhitespace();
+    // The stale entry has to go for a refused text as well as for an accepted one.
+    std::vector<CStringX> postfix{CStringX("stale")};
+    EXPECT_EQ(CStringX::ToPostfix(postfix, text), c.valid) << "'" << c.text << "'";
+    EXPECT_TRUE(text.IsEmpty()) << "'" << c.text << "'";
+    if (!c.valid) {
+      EXPECT_TRUE(postfix.empty()) << "'" << c.text << "'";
+    }
+    // A refused text leaves an empty list, which gives 0 just as Evaluate does.
+    EXPECT_DOUBLE_EQ(CStringX::EvaluatePostfix(postfix), c.value) << "'" << c.text << "'";
+    EXPECT_TRUE(postfix.empty()) << "'" << c.text << "'";
+  }
+}
+
+TEST(CStringXExpressions, TakeTokenLosesNoCharacterOfTheText) {
+  for (const ExpressionCase& c : ExpressionCases()) {
+    CStringX text(c.text);
+    const std::string stripped = text.RemoveWhitespace().Str();
+    std::string joined;
+    for (CStringX token = text.TakeToken(); !token.IsEmpty(); token = text.TakeToken()) {
+      joined += token.Str();
+    }
+    EXPECT_EQ(joined + text.Str(), stripped) << "'" << c.text << "'";
+    // A rest starts with a character that begins no token, so the text cannot be valid.
+    EXPECT_TRUE(text.IsEmpty() || !c.valid) << "'" << c.text << "'";
+  }
+}
+
+// Callers put numbers in place of variable names, so what FormatDouble writes has to be read back
+// as one number, alone and on either side of an operator.
+TEST(CStringXExpressions, ReadsBackWhatFormatDoubleWrites) {
+  struct Case {
+    double x;
+    int decimals;
+    double value;  // x as rounded by the formatting
+  };
+  const Case cases[] = {
+      {12.0, 4, 12.0},          {-12.0, 4, -12.0},         {0.0, 4, 0.0},
+      {123.456, 2, 123.46},     {2.5e6, 4, 2.5e6},         {-2.5e6, 4, -2.5e6},
+      {0.00001, 4, 0.00001},    {-0.00001, 4, -0.00001},
+  };
+  for (const Case& c : cases) {
+    CStringX formatted;
+    const std::string number = formatted.FormatDouble(c.x, c.decimals).Str();
+    CStringX text;
+    EXPECT_DOUBLE_EQ(text.Evaluate(number), c.value) << number;
+    EXPECT_DOUBLE_EQ(text.Evaluate(number + "-1"), c.value - 1.0) << number;
+    EXPECT_DOUBLE_EQ(text.Evaluate("3*" + number), 3.0 * c.value) << number;
   }
 }
 
@@ -304,6 +373,11 @@
       {"2^3^2", {"2", "3", "^", "2", "^"}},
       {"-2*(3-1)", {"-2", "3", "1", "-", "*"}},
       {"1-2+3", {"1", "2", "-", "3", "+"}},
+      {"8-(3-1)", {"8", "3", "1", "-", "-"}},
+      {"2^(3^2)", {"2", "3", "2", "^", "^"}},
+      {"8/2*2", {"8", "2", "/", "2", "*"}},
+      {"2*3^2-1", {"2", "3", "2", "^", "*", "1", "-"}},
+      {"2--3", {"2", "-3", "-"}},  // the second minus belongs to the number
       {"+3", {"3"}},
       {"", {}},
   };
@@ -340,6 +414,12 @@
       {{"1", "2"}, 2.0},     // the top of the stack is the result
       {{","}, 0.0},          // a token that is no number is 0
       {{"2", "10", "^"}, 1024.0},
+      // The result of one operator is an operand of the next.
+      {{"8", "3", "-", "1", "-"}, 4.0},
+      {{"8", "3", "1", "-", "-"}, 6.0},
+      {{"1", "2", "3", "*", "+"}, 7.0},
+      {{"2", "3", "2", "^", "^"}, 512.0},
+      {{"-2", "3", "1", "-", "*"}, -4.0},
   };
   for (Case& c : cases) {
     EXPECT_DOUBLE_EQ(CStringX::EvaluatePostfix(c.tokens), c.value);
